Some clipping checks for the QdDraw functions cannot notice a missing clip. They draw a pixel so far outside the area that an unclipped write would miss the test's own buffer, while the check counts only pixels inside it. Clipping failures should show up as failed expectations for pixels outside the viewport and clip rectangle, before a stray write can damage other memory.

DrawingThroughAViewportLandsInTheArea draws a red pixel at viewport (0, 0), expects it to be clipped, and then relies on Touched() being 1 after the visible pixel at (10, 10). The viewport starts at (-10, -10) and a row takes 200 bytes, so an unclipped (0, 0) would be written 2020 bytes before the buffer. Touched() counts pixels of the 100 x 50 area, so it would still return 1. The second half has the same weakness: with the viewport at (200, 200), an unclipped blue pixel at (0, 0) lands 40400 bytes in, well past the end of a 10000-byte buffer. The "pixel outside the clip" case at (-50, -50) is no better, because its unclipped address also lies before the buffer.

The cure is to choose coordinates that must be clipped but whose unclipped address is still inside the buffer. For the first viewport, (9, 11) is one column left of the area, and in memory that is the last pixel of the row above, area pixel (99, 0). Viewport pixels (30, 10) and (10, 30) are just past the exclusive right and bottom edges and would reach area pixels (20, 0) and (0, 20). Without clipping, the present (0, 0) leaves the count at 0, whereas these three raise it to 3. With clipping, both give 0.

For the distant viewport, the area runs from (-200, -200) to (-100, -150) in viewport coordinates. A fill of that rectangle would colour the whole area if nothing were clipped, and a pixel at (-190, -190) would reach area pixel (10, 10). I want both calls, since a filled shape and a single pixel probably take different paths in the engine. The expected count stays at 1, from the red pixel that is already there.

I could instead surround the buffer with guard bytes and check those. That would need very large margins for offsets such as 40400, and it would change the fixture and probably the offset arithmetic of other tests. Better coordinates keep the problem local. I keep the distant pixels too, because they exercise clipping far from the edges, but they should come after the new checks. ASSERT_EQ fits there: if clipping is broken, the test ends before it writes outside its memory.

In the table, the clip covers columns and rows 10 to 29. Pixels at (9, 10), (10, 9), (30, 29) and (29, 30) each lie one step beyond a different edge and must give 0, while (29, 29) is the last drawable pixel and must give 1. That pins down the exclusive right and bottom edges from both sides. These cases belong before (-50, -50), so that the loop's check for stray pixels, which probably stops the test, runs first. No drawing code has to change, since the engines are documented to clip every pixel they write.

@@ -261,15 +261,28 @@
   QdDraw_SetViewPort(&viewport);
   // XnColour is given as alpha, red, green, blue and palette index.
   const XnColour red{255, 255, 0, 0, 0};
+  // The viewport starts at (-10, -10) and its clip runs from (10, 10) to (30, 30). These pixels
+  // miss the clip, but their addresses lie inside the buffer, so Touched would see them unclipped:
+  // (9, 11) is the last pixel of the row above, the others are area pixels (20, 0) and (0, 20).
+  QdDraw_Pixel(9, 11, red);
+  QdDraw_Pixel(30, 10, red);
+  QdDraw_Pixel(10, 30, red);
+  // ASSERT, because without a clip the next pixel would be written 2020 bytes before the buffer.
+  ASSERT_EQ(Touched(), 0);
   QdDraw_Pixel(0, 0, red);  // outside the area: clipped away
   QdDraw_Pixel(10, 10, red);
   EXPECT_EQ(At(0, 0), 0xF800);
   EXPECT_EQ(Touched(), 1);
 
-  // A viewport wholly outside the area lets nothing through.
+  // A viewport wholly outside the area lets nothing through. Seen from its corner the area runs
+  // from (-200, -200) to (-100, -150), so an unclipped fill of that rectangle would colour it all.
   const XnRect away{200, 200, 300, 300};
   QdDraw_SetViewPort(&away);
-  QdDraw_Pixel(0, 0, XnColour{255, 0, 0, 255, 0});
+  const XnColour blue{255, 0, 0, 255, 0};
+  QdDraw_RectangleFilled(XnRect{-200, -200, -100, -150}, blue);
+  QdDraw_Pixel(-190, -190, blue);
+  ASSERT_EQ(Touched(), 1);  // unclipped, the next pixel would land past the buffer's end
+  QdDraw_Pixel(0, 0, blue);
   EXPECT_EQ(Touched(), 1);
 }
 
@@ -337,6 +350,13 @@
       {"triangle left of the clip", [](XnColour k) { QdDraw_Triangle(0, 0, 9, 20, 3, 29, k); }, 0},
       {"the null rectangle is the clip", [](XnColour k) { QdDraw_Rectangle(static_cast<const XnRect*>(nullptr), k); },
        400},
+      // One step beyond each edge, still inside the buffer where a stray pixel is seen. They come
+      // before (-50, -50), which without a clip would be written in front of the buffer.
+      {"pixel left of the clip", [](XnColour k) { QdDraw_Pixel(9, 10, k); }, 0},
+      {"pixel above the clip", [](XnColour k) { QdDraw_Pixel(10, 9, k); }, 0},
+      {"pixel right of the clip", [](XnColour k) { QdDraw_Pixel(30, 29, k); }, 0},
+      {"pixel below the clip", [](XnColour k) { QdDraw_Pixel(29, 30, k); }, 0},
+      {"last pixel of the clip", [](XnColour k) { QdDraw_Pixel(29, 29, k); }, 1},
       {"pixel outside the clip", [](XnColour k) { QdDraw_Pixel(-50, -50, k); }, 0},
       {"pixel at the clip's corner", [](XnColour k) { QdDraw_Pixel(10, 10, k); }, 1},
   };
